The independent floor walk that checks mode-7 pixels is buried in one randomised test. It is tied to plane 0, one 61 x 40 window and an 8 x 4 exterior, and it ignores pixels outside that window. Make the walk available to the other floor tests. Use it for the camera-angle, row-distance and picture tests, and also to cover other window shapes, other exterior sizes, unused exteriors, ten planes at once, a running plane whose settings change, and planes over a filled screen. Stray writes outside a window must fail too. Keep the existing checks.

The strongest check of the floor renderer here is the plain walk inside the randomised test. It recomputes the viewpoint, the quotient of each row and the two steps of each pixel, and then compares every pixel of the window with the screen. The trouble is where it stands. It is written inline in the loop of one test, so no other test can ask whether the floor is right at every pixel.

Being inline, it has also absorbed the constants of that test. The window is the literal pair w = 61 and h = 40, the comparison reads the screen from column 3 and row 2, and the outside colour is the literal 77. The exterior lookup is `(row & 3) * 8 + (col & 7)`, which is right only for an exterior 8 wide and 4 high. It always reads `mem[camera + ...]` and the record of plane 0.

The comparison has a second limit, because it visits only the 61 x 40 pixels of the window. The window's columns run from 3 to 63. If the renderer wrote one pixel too many at the end of the first row, that pixel would land in column 64 of row 2, and the present loops would never look at it. On a 320-pixel screen that is byte 704 of the back buffer.

I therefore move the walk into the fixture as `plain_floor`, which paints into a whole-screen buffer. It takes the plane number, the window, the codes of the floor and the exterior, and the buffer. Everything else it reads from the plane's record and from the camera that the record names. `shows` then compares the back buffer with that buffer from the first byte to the last and reports the first difference with its position. The byte at 704 is now compared like any other, and a wrong value there fails at 64,2.

The arithmetic of the walk stays as it is, down to the order of the shifts and the truncating division, because the randomised test already holds the renderer to it. Only the constants give way. The window's width replaces 61, including in the focus term, and the masks come from the size of the exterior graphic.

An example shows why the masks matter. For floor row 5 and column 9 the present expression gives (5 & 3) * 8 + (9 & 7), which is offset 9, and that is correct for an 8 x 4 graphic. For an exterior 16 wide and 8 high the right offset is (5 & 7) * 16 + (9 & 15), which is 89. The present lines would still say 9 and blame the renderer for a correct pixel, whereas the new expression gives 89 there and still gives 9 for the 8 x 4 graphic.

The focus behaves in the same way. With a focus of 200, the term `r[5] * w / 320` is 38 for a width of 61, 200 for a full 320-pixel window, and 4 for a window 7 pixels wide. A renderer that scaled by the wrong width could agree with the walk at one size, so I want several shapes: the whole screen, one that starts at 1,1, a low strip, a narrow one at the right edge and the 7-pixel one.

One alternative is to let the walk take the floor size, the exterior size and the window from `im7`. That would make the calls shorter, but the reference would then inherit any mistake that `start_mode7` makes when it fills that state. Passing the graphic codes and the window keeps the expectation on the test's side. It also lets a case say that graphic 2 was given and yet must not be shown, as with an exterior 100 pixels wide.

Another alternative is to widen the randomised test itself by drawing random windows and exteriors. I decide against it, because the present 400 cases would turn into different ones and fewer of them would use the 61 x 40 window. That test keeps its seed, its order of random draws and its window, and only its tail becomes one assertion. The new shapes get tests of their own with fixed values, where a failure names the case.

For most tests I want a single call, so `floor_matches` clears the screen, draws the plane, runs the walk and compares. The order matters: the walk indexes `seno` and `coseno` with the camera angle, and `pinta_m7` is what brings that angle into one turn, so the walk has to come afterwards. The camera-angle, row-distance and picture tests can then ask for the full picture at the point where they draw today, and their own expectations remain. The picture test is especially useful here, because its pictures were checked by eye and therefore vouch for the walk as well as for the renderer.

Two tests need the pieces separately. With ten planes I start and configure all of them first, each with its own region, horizon and record, and with two cameras shared between them. I then draw them from the last to the first onto one screen and compare after every plane, so a plane that reads its neighbour's record or spills into its neighbour's window fails at once. The other test fills the screen with colour 50 and draws a floor and then a ceiling over part of it, which pins down that the rows a plane does not cover keep what lay there. A view height of 0 must then change nothing.

A running plane also deserves its own case. I start it once and then change one cell per step: the camera's position and angle, the view height in both signs, the distance, the focus, the horizon, the outside colour and finally the camera itself. `Modo7` holds none of these values, so the renderer has to take them from the record and the camera on each draw, and the walk reads the same cells.

There are two things I keep away from. No floor or exterior in the new tests contains colour 0, since whether such a pixel is written or skipped over a filled screen is a separate question that still has to be checked. I also keep the distances small, because the walk multiplies `r[3]` by 65536 in 32 bits, as it does today. In the test of window shapes I stop the plane before moving on to the next window, so that each one begins from a fresh start.

The cost stays low. Comparing a whole 320 x 200 screen means 64000 bytes instead of 2440, and the randomised test does that 400 times. For that reason `shows` is a plain loop that builds a message only when it finds a difference, rather than a gtest assertion per pixel. The randomised test still stops at its first failing case, because it asserts the result.

@@ -53,6 +53,13 @@
 
     int32_t* rec(int n) { return mem + m7 + m7_len * n; }
 
+    // A rectangle of the screen: a region, and the window of a plane in it.
+    struct Window {
+        int32_t x, y, w, h;
+    };
+
+    void set_region(int r, const Window& win) { set_region(r, win.x, win.y, win.w, win.h); }
+
     void set_region(int r, int32_t x, int32_t y, int32_t w, int32_t h)
     {
         ::region[r][0] = x;
@@ -76,6 +83,80 @@
             s += '\n';
         }
         return s;
+    }
+
+    // Fills the record of plane n but for its z and the horizon, which
+    // start_mode7 stores.
+    void set_record(int n, int32_t cam, int32_t view_height, int32_t distance, int32_t focus, int32_t outside)
+    {
+        int32_t* r = rec(n);
+        r[1] = cam;
+        r[2] = view_height;
+        r[3] = distance;
+        r[5] = focus;
+        r[6] = outside;
+    }
+
+    std::vector<uint8_t> plain_screen(uint8_t v) const
+    {
+        return std::vector<uint8_t>(static_cast<size_t>(vga_an) * static_cast<size_t>(vga_al), v);
+    }
+
+    // The reference for the floor: a plain walk that tests every pixel,
+    // written from the sampling rule. Paints into `screen` what plane n must
+    // show in `win` with its record and camera as they stand; `ext_code` 0 is
+    // no exterior. To be called after pinta_m7, which brings the camera angle
+    // into one turn. PicturesAtAFewCameraPlaces holds it against pictures
+    // checked by eye.
+    void plain_floor(int n, const Window& win, int32_t floor_code, int32_t ext_code, std::vector<uint8_t>& screen)
+    {
+        const int32_t* r = rec(n);
+        const uint8_t* fl = g[0].grf[floor_code];
+        const int64_t mw = gr_width(fl), mh = gr_height(fl);
+        const uint8_t* fp = gr_pixels(fl);
+        const uint8_t* ex = ext_code != 0 ? g[0].grf[ext_code] : nullptr;
+        const int64_t ew = ex ? gr_width(ex) : 0, eh = ex ? gr_height(ex) : 0;
+        const uint8_t* ep = ex ? gr_pixels(ex) : nullptr;
+        const int32_t a = mem[r[1] + angle];
+        const int32_t idx = static_cast<int32_t>(int64_t{a} * 4096 / 360000);
+        const int64_t vx = int64_t{mem[r[1] + x]} * 65536 - get_distx(a, r[3] * 65536);
+        const int64_t vy = int64_t{mem[r[1] + y]} * 65536 - get_disty(a, r[3] * 65536);
+        const int64_t H = int64_t{r[2]} * 16384, w = win.w, h = win.h, f = int64_t{r[5]} * w / 320;
+        for (int64_t j = 0; j < h && H != 0; ++j) {
+            const int64_t q = r[4] - j - 1;
+            if (H > 0 ? q >= 0 : q <= 0) continue;
+            const int64_t d = -H / q;
+            const int64_t ds = (d * seno[idx]) >> 24, dc = (d * coseno[idx]) >> 24;
+            int64_t U = vx + dc * f - ds * (w >> 1), V = vy - ds * f - dc * (w >> 1);
+            uint8_t* out = &screen[(win.y + j) * vga_an + win.x];
+            for (int64_t i = 0; i < w; ++i, U += ds, V += dc) {
+                const int64_t col = U >> 16, row = V >> 16;
+                if (col >= 0 && col < mw && row >= 0 && row < mh) out[i] = fp[row * mw + col];
+                else if (ep) out[i] = ep[(row & (eh - 1)) * ew + (col & (ew - 1))];
+                else out[i] = static_cast<uint8_t>(r[6]);
+            }
+        }
+    }
+
+    // Is the back buffer `screen`, outside the windows too?
+    testing::AssertionResult shows(const std::vector<uint8_t>& screen) const
+    {
+        const size_t width = static_cast<size_t>(vga_an);
+        for (size_t i = 0; i < screen.size(); ++i)
+            if (copia[i] != screen[i])
+                return testing::AssertionFailure() << "saw " << int{copia[i]} << ", expected " << int{screen[i]}
+                                                   << " at " << i % width << "," << i / width;
+        return testing::AssertionSuccess();
+    }
+
+    // Draws plane n on an empty screen and compares with the plain walk.
+    testing::AssertionResult floor_matches(int n, const Window& win, int32_t floor_code, int32_t ext_code)
+    {
+        clear_screen(0);
+        pinta_m7(n);
+        std::vector<uint8_t> screen = plain_screen(0);
+        plain_floor(n, win, floor_code, ext_code, screen);
+        return shows(screen);
     }
 
     int32_t camera = 0;
@@ -197,7 +278,7 @@
     for (const auto& [given, stored] : {std::pair{370000, 10000}, std::pair{-10000, 350000}, std::pair{360000, 360000},
                                         std::pair{720000, 360000}, std::pair{-360000, 0}, std::pair{0, 0}}) {
         mem[camera + angle] = given;
-        pinta_m7(0);
+        EXPECT_TRUE(floor_matches(0, {0, 0, vga_an, vga_al}, floor, 0)) << given;
         EXPECT_EQ(mem[camera + angle], stored) << given;
     }
 }
@@ -210,7 +291,8 @@
 {
     const int32_t across = map(4400, 1, [](int x, int) { return x % 250 + 1; });
     const int32_t along = map(3, 4400, [](int, int y) { return y % 250 + 1; });
-    set_region(1, 0, 0, 320, 200);
+    const Window win{0, 0, 320, 200};
+    set_region(1, win);
     struct Case {
         int32_t a, graphic, cx, cy;
         int dx, dy;   // the view direction
@@ -227,7 +309,7 @@
         mem[camera + x] = c.cx;
         mem[camera + y] = c.cy;
         mem[camera + angle] = c.a;
-        pinta_m7(0);
+        EXPECT_TRUE(floor_matches(0, win, c.graphic, 0)) << "angle " << c.a;
         for (int k = 1; k <= 180; ++k) {
             const int ahead = -64 + 64 * 32 / k;   // from the camera
             const int at_x = c.cx + c.dx * ahead, at_y = c.cy + c.dy * ahead;
@@ -249,7 +331,8 @@
 {
     const int32_t floor = map(16, 16, [](int fx, int fy) { return 1 + (fx >= 8) + 2 * (fy >= 8); });
     const int32_t ext = map(4, 4, [](int fx, int fy) { return 5 + ((fx >= 2) != (fy >= 2)); });
-    set_region(1, 4, 4, 24, 12);
+    const Window win{4, 4, 24, 12};
+    set_region(1, win);
     struct Case {
         const char* what;
         int32_t cx, cy, a, view_height, horizon, focus;
@@ -323,7 +406,6 @@
          "........................\n"},
     };
     for (const Case& c : cases) {
-        clear_screen(0);
         call("start_mode7", {0, 0, floor, ext, 1, c.horizon});
         rec(0)[1] = camera;
         rec(0)[2] = c.view_height;
@@ -332,7 +414,7 @@
         mem[camera + x] = c.cx;
         mem[camera + y] = c.cy;
         mem[camera + angle] = c.a;
-        pinta_m7(0);
+        EXPECT_TRUE(floor_matches(0, win, floor, ext)) << c.what;
         EXPECT_EQ(grid(4, 4, 24, 12), c.picture) << c.what;
         EXPECT_EQ(at(3, 10), 0) << "outside the window";
         EXPECT_EQ(at(28, 10), 0) << "outside the window";
@@ -584,13 +666,14 @@
                               map(1, 1, [](int, int) { return 9; }),
                               map(300, 5, [](int fx, int fy) { return 1 + (fx + fy) % 250; })};
     const int32_t ext = map(8, 4, [](int fx, int fy) { return 210 + fx + fy; });
-    set_region(5, 3, 2, 61, 40);
+    const Window win{3, 2, 61, 40};
+    set_region(5, win);
     std::uniform_int_distribution<int32_t> pos(-80, 380), ang(-400000, 800000), vh(-60, 60), hz(-5, 45),
         foc(1, 900), dist(-50, 200);
     for (int t = 0; t < 400; ++t) {
         const int32_t floor_code = floors[t % 3];
-        const bool with_ext = t % 2 == 0;
-        call("start_mode7", {0, 0, floor_code, with_ext ? ext : 0, 5, hz(rng)});
+        const int32_t ext_code = t % 2 == 0 ? ext : 0;
+        call("start_mode7", {0, 0, floor_code, ext_code, 5, hz(rng)});
         int32_t* r = rec(0);
         r[1] = camera;
         r[2] = vh(rng);
@@ -600,37 +683,143 @@
         mem[camera + x] = pos(rng);
         mem[camera + y] = pos(rng);
         mem[camera + angle] = ang(rng);
-        clear_screen(0);
-        pinta_m7(0);
-        // The reference.
-        const uint8_t* fl = g[0].grf[floor_code];
-        const int64_t mw = gr_width(fl), mh = gr_height(fl);
-        const uint8_t* fp = gr_pixels(fl);
-        const uint8_t* ep = gr_pixels(g[0].grf[ext]);
-        const int32_t a = mem[camera + angle];   // already brought into one turn
-        const int32_t idx = static_cast<int32_t>(int64_t{a} * 4096 / 360000);
-        const int64_t vx = int64_t{mem[camera + x]} * 65536 - get_distx(a, r[3] * 65536);
-        const int64_t vy = int64_t{mem[camera + y]} * 65536 - get_disty(a, r[3] * 65536);
-        const int64_t H = int64_t{r[2]} * 16384, w = 61, h = 40, f = int64_t{r[5]} * w / 320;
-        std::vector<uint8_t> expected(static_cast<size_t>(w * h), 0);
-        for (int64_t j = 0; j < h && H != 0; ++j) {
-            const int64_t q = r[4] - j - 1;
-            if (H > 0 ? q >= 0 : q <= 0) continue;
-            const int64_t d = -H / q;
-            const int64_t ds = (d * seno[idx]) >> 24, dc = (d * coseno[idx]) >> 24;
-            int64_t U = vx + dc * f - ds * (w >> 1), V = vy - ds * f - dc * (w >> 1);
-            for (int64_t i = 0; i < w; ++i, U += ds, V += dc) {
-                const int64_t col = U >> 16, row = V >> 16;
-                uint8_t v = 77;
-                if (col >= 0 && col < mw && row >= 0 && row < mh) v = fp[row * mw + col];
-                else if (with_ext) v = ep[(row & 3) * 8 + (col & 7)];
-                expected[j * w + i] = v;
+        ASSERT_TRUE(floor_matches(0, win, floor_code, ext_code)) << "case " << t;
+    }
+}
+
+// Windows of other shapes and places, the whole screen included: the focus
+// goes with the window's width, and nothing outside the window changes.
+TEST_F(Mode7Test, WindowShapesMatchAPlainWalk)
+{
+    const int32_t floor = map(90, 70, [](int fx, int fy) { return 1 + (fx * 5 + fy * 11) % 200; });
+    const int32_t ext = map(16, 8, [](int fx, int fy) { return 210 + fx + fy; });
+    mem[camera + x] = 45;
+    mem[camera + y] = 35;
+    const Window windows[] = {{0, 0, 320, 200}, {1, 1, 319, 199}, {0, 150, 320, 50}, {300, 0, 20, 200}, {17, 9, 7, 90}};
+    for (const Window& win : windows) {
+        set_region(5, win);
+        call("start_mode7", {0, 0, floor, ext, 5, win.h / 2});
+        for (const int32_t view_height : {24, -24}) {
+            set_record(0, camera, view_height, 40, 200, 77);
+            for (const int32_t a : {0, 33000, 90000, 180000, 251000, 360000}) {
+                mem[camera + angle] = a;
+                EXPECT_TRUE(floor_matches(0, win, floor, ext))
+                    << win.w << " x " << win.h << ", height " << view_height << ", angle " << a;
             }
         }
-        for (int64_t j = 0; j < h; ++j)
-            for (int64_t i = 0; i < w; ++i)
-                ASSERT_EQ(at(3 + i, 2 + j), expected[j * w + i]) << "case " << t << " at " << i << "," << j;
-    }
+        call("stop_mode7", {0});
+    }
+}
+
+// The exterior repeats by its own width and height. One 100 wide is not
+// used, and a second graphic given alone is the floor: both leave
+// outside_color around the floor.
+TEST_F(Mode7Test, ExteriorsMatchAPlainWalk)
+{
+    const auto texel = [](int fx, int fy) { return 100 + (fx * 3 + fy * 5) % 150; };
+    const int32_t floor = map(20, 12, [](int fx, int fy) { return 1 + fx + fy; });
+    const int32_t wide = map(128, 2, texel), tall = map(2, 64, texel), square = map(16, 16, texel),
+                  odd = map(100, 64, texel);
+    const Window win{40, 30, 121, 80};
+    set_region(5, win);
+    mem[camera + x] = 10;
+    mem[camera + y] = 6;
+    struct Case {
+        const char* what;
+        int32_t graphic1, graphic2, shown_floor, shown_ext;
+    };
+    const Case cases[] = {
+        {"128 x 2", floor, wide, floor, wide},
+        {"2 x 64", floor, tall, floor, tall},
+        {"16 x 16", floor, square, floor, square},
+        {"100 x 64", floor, odd, floor, 0},
+        {"second graphic alone", 0, square, square, 0},
+    };
+    for (const Case& c : cases) {
+        call("start_mode7", {0, 0, c.graphic1, c.graphic2, 5, 10});
+        set_record(0, camera, 30, 25, 180, 250);
+        for (const int32_t a : {20000, 200000}) {
+            mem[camera + angle] = a;
+            EXPECT_TRUE(floor_matches(0, win, c.shown_floor, c.shown_ext)) << c.what << ", angle " << a;
+        }
+    }
+}
+
+// All ten planes at once, each with its own region, horizon and record:
+// each draws its own picture and leaves the windows of the others alone.
+TEST_F(Mode7Test, TenPlanesDrawFromTheirOwnRecords)
+{
+    const int32_t floors[] = {map(37, 23, [](int fx, int fy) { return 1 + (fx * 7 + fy * 3) % 200; }),
+                              map(64, 64, [](int fx, int fy) { return 1 + (fx ^ fy); })};
+    const int32_t ext = map(8, 4, [](int fx, int fy) { return 210 + fx + fy; });
+    const int32_t other = add_process(30, 12);
+    mem[camera + x] = 20;
+    mem[camera + y] = 10;
+    mem[camera + angle] = 65000;
+    mem[other + angle] = 290000;
+    const auto window_of = [](int n) { return Window{2 + 64 * (n % 5), 4 + 98 * (n / 5), 60, 90}; };
+    const auto ext_of = [ext](int n) { return n % 3 == 0 ? ext : 0; };
+    for (int n = 0; n < kModo7Planes; ++n) {
+        set_region(10 + n, window_of(n));
+        EXPECT_EQ(call("start_mode7", {n, 0, floors[n / 5], ext_of(n), 10 + n, 20 + n}), 0);
+        set_record(n, n % 2 == 0 ? camera : other, 10 + 4 * n, 5 * n, 120 + 30 * n, 240 + n);
+    }
+    clear_screen(0);
+    std::vector<uint8_t> screen = plain_screen(0);
+    for (int n = kModo7Planes - 1; n >= 0; --n) {
+        pinta_m7(n);
+        plain_floor(n, window_of(n), floors[n / 5], ext_of(n), screen);
+        ASSERT_TRUE(shows(screen)) << "plane " << n;
+    }
+}
+
+// A plane started once follows its record and its camera from draw to draw.
+TEST_F(Mode7Test, ARunningPlaneFollowsItsRecordAndCamera)
+{
+    const int32_t floor = map(37, 23, [](int fx, int fy) { return 1 + (fx * 7 + fy * 3) % 200; });
+    const int32_t other = add_process(25, -4);
+    const Window win{30, 20, 200, 120};
+    set_region(5, win);
+    call("start_mode7", {0, 0, floor, 0, 5, 30});
+    set_record(0, camera, 20, 10, 256, 77);
+    ASSERT_TRUE(floor_matches(0, win, floor, 0));
+    int32_t* r = rec(0);
+    struct Step {
+        const char* what;
+        int32_t* changed;
+        int32_t value;
+    };
+    const Step steps[] = {
+        {"camera x", mem + camera + x, 18}, {"camera y", mem + camera + y, 11},
+        {"camera angle", mem + camera + angle, 72000}, {"view height", r + 2, 45},
+        {"ceiling", r + 2, -45}, {"distance", r + 3, -30}, {"focus", r + 5, 500},
+        {"horizon", r + 4, 70}, {"outside colour", r + 6, 90}, {"another camera", r + 1, other},
+    };
+    for (const Step& s : steps) {
+        *s.changed = s.value;
+        EXPECT_TRUE(floor_matches(0, win, floor, 0)) << s.what;
+    }
+}
+
+// Over a filled screen: the rows a plane does not cover keep what lay
+// there, be it the background or a plane drawn before.
+TEST_F(Mode7Test, RowsWithoutFloorKeepWhatLiesThere)
+{
+    const int32_t floor = map(37, 23, [](int fx, int fy) { return 1 + (fx + fy) % 40; });
+    const Window windows[] = {{0, 0, 320, 200}, {80, 30, 160, 100}};
+    clear_screen(50);
+    std::vector<uint8_t> screen = plain_screen(50);
+    for (int n = 0; n < 2; ++n) {
+        set_region(5 + n, windows[n]);
+        call("start_mode7", {n, 0, floor, 0, 5 + n, 60});
+        set_record(n, camera, n == 0 ? 20 : -20, 30, 256, 70 + n);
+        pinta_m7(n);
+        plain_floor(n, windows[n], floor, 0, screen);
+        EXPECT_TRUE(shows(screen)) << "plane " << n;
+    }
+    rec(1)[2] = 0;   // without view height there is no floor to draw
+    pinta_m7(1);
+    EXPECT_TRUE(shows(screen));
 }
 
 }  // namespace
